The measuring stages can verify a table as received before its walk changes the unit (the "As found" option), but the stage tests never tick that option. A stage that took the as-found figures after writing, or took them again on a rerun, would pass unnoticed and leave a false record of the unit as received. Please cover the order for the voltage and current tables, a voltage stage run twice, and a table that is already adjusted. The read-only, communication-failure and missing-model cases should also check whether the table counts as adjusted.

The as-found figures are only worth something if they describe the unit before the station touches it. I know from the rest of the program that the wizard carries an `as_found` check box, and that a measuring stage with it ticked verifies its table once before the walk, keeps that result on a later run, and refuses a table that was already adjusted. The stage tests do not set `as_found` anywhere, so that whole contract rests on nothing here.

The gap shows in the checks that exist. The read-only case ends by checking that no `SEEP` frame reached the supply and that one result was shown. The communication-failure case looks at the message, the fail text and the results. The missing-model case looks for absent `SEEP` and `VOLT00010` frames. These checks cover what went over the wire or what the operator sees. They do not ask whether the station believes the table was adjusted, which is the fact that an as-found run depends on.

The property I care about most is order. A flag saying that the table was measured is not enough, because a stage that walks first and measures afterwards could set the same flag. The bench offers a direct way to observe order: `on_supply_frame` runs at every frame the supply receives, and `meter_lines()` holds what the meter has received so far. When the first `SEEP` frame arrives, the number of `:READ?` lines already received tells me whether the meter was read before the unit was changed.

I put that observation in a fixture helper, `RunStage`, which wires the terminals for the table, calls `BeginStage`, runs the stage and returns the count at the first write. The terminals are shorted for the current table and open for the voltage table, so one loop can serve both. The return value is an optional, because a stage that writes nothing has no first write, and reporting zero readings for it would blur two different outcomes.

The tests then choose the fallback that makes an absent write fail. In the order test I use `value_or(0)` and require more than 0, so a stage without a write fails, and so does a stage that reads the meter only after writing. In the test of an adjusted table I use `value_or(-1)` and require exactly 0, so a stage without a write gives -1 and fails there as well.

Take the voltage table on model 0 with the option ticked. Today no check looks at this run. With the new test, the helper must return a positive count, `as_found_measured` must be true at index 0 and false at index 1, and `adjusted` must show the same pattern. If the measurement slipped behind the walk, the count at the first `SEEP` would be 0 and the first expectation would fail, whatever the flags said. The current table is checked the same way with the indices swapped.

I considered counting every line the meter receives instead of only `:READ?`. That would let a remote command or an identity query count as a measurement, although neither says anything about the output. Counting readings keeps the check on what matters. I match by prefix, so the test does not depend on how the rest of the line looks.

For the rerun I compare totals instead of fixing a number. The first voltage stage must read the meter for the as-found run and for the final verification, while the second should read it only for the verification. After the first run I store the count and the note, call `ForgetTraffic` and run the stage again. The second count has to be above 0 and below the first. An exact number would tie the test to the number of spots and to how many replies are taken at a point, and the meter may well be read more often per point once it has been seen working. That difference works against the comparison, but a complete extra pass over the table probably outweighs it easily.

The rerun also has to keep the note. By then the walk has written into the table, so a stage that looked at the adjusted flag before looking for an existing as-found result could overwrite the note with `kAlreadyAdjusted`. Comparing the note with the stored one catches that. The order test complements this by requiring that the note of a freshly measured table is not `kAlreadyAdjusted`. I limit the rerun to the voltage stage, because the current stage ends with the result dialog and I want this case to be about the as-found figures alone.

For the refused measurement I set `unit_work.adjusted[i]` directly instead of running a full stage first. It is plain public state of the wizard, and setting it isolates the decision under test from the walk that would normally lead to it. The stage must then leave `as_found_measured[i]` false, record `kAlreadyAdjusted` and reach its first write without any meter reading. The total count must still end above 0, because the final verification takes place regardless.

The existing cases gain the other half of the story. A read-only run sends no `SEEP`, so both entries of `adjusted` must stay false, otherwise a later as-found run would be refused for a unit that nobody changed. The option is not ticked there, so both entries of `as_found_measured` must be false too. The stage without a model stops before any write, and the same reasoning gives false for the voltage table.

The communication failure is subtler. The supply falls silent in the middle of the walk, and the table counts as adjusted if a write was sent before that. I do not want to claim which command happens to be under way at that moment, so I compare `adjusted[1]` with whether any `SEEP` frame was received. If one went out, the flag must be true even though the stage failed, and if none did, it must be false. The voltage entry must be false either way, because only the current stage runs.

One lifetime detail needs care. The callback that `RunStage` installs captures a local optional by reference, and the harness outlives the call. The helper therefore clears `on_supply_frame` before it returns, so a frame sent later cannot write into a dead variable. Each loop pass also calls `Use(0)` and starts from a new harness, so one table's flags and traffic do not reach the other's checks.

I use model 0 throughout, since the read-only case probably already takes that model through both verifications without a walk, which is close to what an as-found run does. The one assumption that still has to be checked by running the tests is that the simulated unit is far enough off for both walks to write at least one cell. If it were not, the order test would fail plainly on its first expectation and not pass without testing anything.

@@ -4,13 +4,16 @@
  * loop, the recalibration that drives it, the verification, and the stages over both of those. The
  * order matters because each later object holds references to the earlier ones. Sent turns the
  * frames the supply received for one command into numbers, so a test can check which settings a
- * walk visited.
+ * walk visited. RunStage runs the stage of one table and tells how often the meter had been read
+ * when the first write reached the unit, so a test can check that a table "as found" is measured
+ * before the walk changes it.
  */
 #include "calibration/measurement_stages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/stage_harness.h"
 
@@ -37,6 +40,30 @@
     // A; "VOLT00050" gives 50, i.e. 5.0 V.
     for (const QByteArray& frame : h->bench.SupplyFrames(command)) values << frame.mid(6).toInt();
     return values;
+  }
+
+  // The readings the meter was asked for since the bench was built or its traffic was forgotten.
+  qsizetype MeterReadings() const {
+    const QList<QByteArray>& lines = h->bench.meter_lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const QByteArray& line) { return line.startsWith(":READ?"); });
+  }
+  // Runs the stage of one table with the output terminals wired for it. Returns MeterReadings() at
+  // the first write into the unit; nothing when the stage wrote nothing.
+  std::optional<qsizetype> RunStage(Tables table) {
+    std::optional<qsizetype> before_write;
+    h->bench.on_supply_frame = [&](const QByteArray& frame) {
+      if (!before_write && frame.startsWith("SEEP")) before_write = MeterReadings();
+    };
+    h->bench.SetShorted(table == Tables::kCurrent);
+    h->BeginStage();
+    if (table == Tables::kCurrent) {
+      stages->CurrentStage();
+    } else {
+      stages->VoltageStage();
+    }
+    h->bench.on_supply_frame = nullptr;  // it refers to before_write
+    return before_write;
   }
 
   std::unique_ptr<test::StageHarness> h;
@@ -85,6 +112,50 @@
   }
 }
 
+TEST_F(MeasurementStagesTest, AsFoundIsMeasuredBeforeTheFirstWrite) {
+  for (Tables table : {Tables::kVoltage, Tables::kCurrent}) {
+    const int i = static_cast<int>(table);
+    Use(0);
+    h->wizard.as_found = true;
+    // A stage that wrote nothing counts as 0 here and fails too.
+    EXPECT_GT(RunStage(table).value_or(0), 0) << i;
+    // Only the table of the stage that ran is measured and adjusted.
+    EXPECT_TRUE(h->wizard.as_found_measured[i]) << i;
+    EXPECT_FALSE(h->wizard.as_found_measured[1 - i]) << i;
+    EXPECT_TRUE(h->wizard.unit_work.adjusted[i]) << i;
+    EXPECT_FALSE(h->wizard.unit_work.adjusted[1 - i]) << i;
+    EXPECT_NE(h->wizard.unit_work.as_found_notes[i], WizardState::kAlreadyAdjusted) << i;
+  }
+}
+
+TEST_F(MeasurementStagesTest, ALaterRunKeepsTheTableAsFound) {
+  Use(0);
+  h->wizard.as_found = true;
+  RunStage(Tables::kVoltage);
+  const QString note = h->wizard.unit_work.as_found_notes[0];
+  const qsizetype first_run = MeterReadings();  // as found and as left
+  h->bench.ForgetTraffic();
+  RunStage(Tables::kVoltage);
+  // The second run reads the meter for its verification only.
+  EXPECT_GT(MeterReadings(), 0);
+  EXPECT_LT(MeterReadings(), first_run);
+  EXPECT_TRUE(h->wizard.as_found_measured[0]);
+  EXPECT_EQ(h->wizard.unit_work.as_found_notes[0], note);
+}
+
+TEST_F(MeasurementStagesTest, AnAdjustedTableIsNotMeasuredAsFound) {
+  for (Tables table : {Tables::kVoltage, Tables::kCurrent}) {
+    const int i = static_cast<int>(table);
+    Use(0);
+    h->wizard.as_found = true;
+    h->wizard.unit_work.adjusted[i] = true;  // as an earlier walk leaves it
+    EXPECT_EQ(RunStage(table).value_or(-1), 0) << i;
+    EXPECT_GT(MeterReadings(), 0) << i;  // verified after the walk all the same
+    EXPECT_FALSE(h->wizard.as_found_measured[i]) << i;
+    EXPECT_EQ(h->wizard.unit_work.as_found_notes[i], WizardState::kAlreadyAdjusted) << i;
+  }
+}
+
 TEST_F(MeasurementStagesTest, NoRatingNoVoltageVerification) {
   Use(1);
   // Without a rating no meter line is sent, yet the table is left failed and the stage's picture
@@ -107,6 +178,9 @@
   // Only-read mode skips the walk and sends no SEEP write, but the stage is still verified and its
   // result dialog shown.
   EXPECT_EQ(h->ui.results.size(), 1);  // verified and shown all the same
+  // Nothing was written, so both tables can still be measured as found.
+  for (bool adjusted : h->wizard.unit_work.adjusted) EXPECT_FALSE(adjusted);
+  for (bool measured : h->wizard.as_found_measured) EXPECT_FALSE(measured);  // not ticked
 }
 
 TEST_F(MeasurementStagesTest, ACommunicationFailureStopsTheStage) {
@@ -121,6 +195,9 @@
   ASSERT_EQ(h->ui.messages.size(), 1) << h->ui.messages.join(u" / ").toStdString();
   EXPECT_TRUE(h->ui.messages[0].startsWith(u"The supply did not answer \"")) << h->ui.messages[0].toStdString();
   EXPECT_EQ(h->wizard.fail_text, u"Cal.C failed !");
+  // A walk cut short has adjusted its table as soon as one write was sent.
+  EXPECT_EQ(h->wizard.unit_work.adjusted[1], !h->bench.SupplyFrames("SEEP").isEmpty());
+  EXPECT_FALSE(h->wizard.unit_work.adjusted[0]);
   EXPECT_TRUE(h->ui.results.isEmpty());  // no result dialog
   EXPECT_EQ(h->records.units.SaveCount(h->connection.unit_sn()).value_or(0), saves_before + 1);  // its time only
   // The main button offers Next again, so the stage can be rerun.
@@ -139,6 +216,8 @@
   EXPECT_EQ(h->wizard.fail_text, u"Cal.V failed !");
   EXPECT_TRUE(h->bench.SupplyFrames("SEEP").isEmpty());
   EXPECT_TRUE(h->bench.SupplyFrames("VOLT00010").isEmpty());  // not even the walk's start
+  EXPECT_FALSE(h->wizard.unit_work.adjusted[0]);  // the table is still as received
+  EXPECT_FALSE(h->wizard.as_found_measured[0]);
 }
 }  // namespace
 }  // namespace cal
